The group-system builder reports its coupon count at the start of every merge pass so the main window can show it. The randomized comparison against the step-by-step reference ignores those counts, so a builder that reports them wrongly under partial group conditions still passes. Compare the reported counts there as well, and add fixed cases showing which pass lowers the count when only some patterns are allowed.

SplitGroupSystemIntoCoupons takes an optional CouponCountProgress, called with the current coupon count at the start of every merge pass so that the window can repaint LabelKup. The randomized told-order test calls the builder with no callback and compares only the coupons that ReferenceGroupCoupons returns. The reference runs the same passes but keeps no record of how many coupons each pass starts with. A builder that reports the count after a pass, or skips a pass, therefore still satisfies this comparison.

The natural fix is to let the reference record what it already knows. ReferenceGroupCoupons takes a vector, passCounts, and its pass loop appends coupons.size() as its first statement, before anything in that pass is merged. The randomized test collects the builder's values through the callback and compares the two vectors. I could instead assert only that the counts never rise and end at CouponCount, but that would accept a merge reported one pass too late. Returning the counts together with the coupons would also work, but it would complicate the result type that the loop over expected reads. The reference has a single caller, so a plain reference parameter is enough and no default is needed.

Random rounds show that two implementations agree, but they do not tell a reader what the numbers should be. I therefore add a small table test with race 1 marked AB and race 2 marked ABC. Race 2 has the most groups and is merged in the first pass, race 1 in the second. With AAAAAA and BAAAAA allowed, the first pass finds nothing to join and the second joins the two, so the counts are 2, 2, 1 and then 1 for the remaining five passes. With all four combinations of A and B in these two races, the counts are 4, 2, 1 and then 1. With AAAAAA and BBAAAA the patterns differ in two races, so the count stays at 2 throughout.

In the randomized test today, a round that allows just AAAAAA and BAAAAA under those marks would check one coupon and its rows, and a report of 2, 1, 1 and so on would go unnoticed. With the comparison in place, the reference yields 2, 2, 1 and the round fails on the difference. If a round allows no pattern, the reference has an empty coupon list and records a zero per pass, which is what a callback at each pass start should give.

Pass 0 repeats while it still merges something, so the length of the vectors could in principle vary. The passes from 7 down to 1 each join everything that differs at their own position alone, and later passes change only earlier positions. Pass 0 therefore finds nothing and runs once, which makes eight values. The callback draws no random numbers, so the marks and conditions of the rounds stay as they are.

@@ -195,8 +195,9 @@
 
 // The builder's coupons exactly as told, with group sets as letters: race order, initial
 // order by the odometer reading, passes 7..1 and 0 comparing every coupon with every later
-// one, back to race slots, and the exchange sort by rows.
-std::vector<std::pair<RaceCodes, int32>> ReferenceGroupCoupons()
+// one, back to race slots, and the exchange sort by rows. Appends to passCounts the number of
+// coupons at the start of every pass, which is what the builder reports as its progress.
+std::vector<std::pair<RaceCodes, int32>> ReferenceGroupCoupons(std::vector<int32>& passCounts)
 {
     static const char* const Sets[16] = {"",   "A",  "B",  "C",   "D",   "AB",  "AC",  "AD",
                                          "BC", "BD", "CD", "ABC", "ABD", "ACD", "BCD", "ABCD"};
@@ -258,6 +259,7 @@
     // alone. Since order puts the race with the most groups last, that race is merged first. Pass
     // 0 merges at any position and repeats until a whole pass merges nothing.
     for (int p = 7;; p = p > 0 ? p - 1 : 0) {
+        passCounts.push_back(static_cast<int32>(coupons.size()));
         std::vector<bool> exists(coupons.size(), true);
         bool merged = false;
         for (std::size_t q = 0; q + 1 < coupons.size(); ++q)
@@ -424,6 +426,31 @@
     }
 }
 
+// The progress counts fall right after the pass that joins coupons, and only then.
+TEST(GroupSystemBuilder, ProgressFollowsTheJoiningPass)
+{
+    // Race 2 has the most groups and is merged in the first pass, race 1 in the second.
+    const struct {
+        std::vector<std::string> allowed;
+        std::vector<int32> progress;
+    } cases[] = {
+        // Joined through race 1 alone: the first pass leaves both coupons.
+        {{"AAAAAA", "BAAAAA"}, {2, 2, 1, 1, 1, 1, 1, 1}},
+        // Joined through race 2, then through race 1.
+        {{"AAAAAA", "ABAAAA", "BAAAAA", "BBAAAA"}, {4, 2, 1, 1, 1, 1, 1, 1}},
+        // Different in both races: never joined.
+        {{"AAAAAA", "BBAAAA"}, {2, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        MarkRaces({"AB", "ABC", "A", "A", "A", "A"});
+        AllowOnly(OneOf(c.allowed));
+        std::vector<int32> progress;
+        SplitGroupSystemIntoCoupons([&](int32 n) { progress.push_back(n); });
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(CouponCount, c.progress.back());
+    }
+}
+
 // Four coupons of 1, 2, 2 and 3 rows, built in the order a, c, b, d, end as d, b, c, a.
 TEST(GroupSystemBuilder, ExchangeSortOrder)
 {
@@ -587,8 +614,10 @@
         const unsigned keep = 1 + random() % 3;
         // Keeps about 1, 2 or 3 in every 4 patterns.
         AllowOnly([&](const Groups&) { return random() % 4 < keep; });
-        SplitGroupSystemIntoCoupons();
-        const auto expected = ReferenceGroupCoupons();
+        std::vector<int32> progress, expectedProgress;
+        SplitGroupSystemIntoCoupons([&](int32 n) { progress.push_back(n); });
+        const auto expected = ReferenceGroupCoupons(expectedProgress);
+        EXPECT_EQ(progress, expectedProgress) << "round " << round;
         ASSERT_EQ(CouponCount, static_cast<int32>(expected.size())) << "round " << round;
         for (int k = 1; k <= CouponCount; ++k) {
             EXPECT_EQ(CouponCodes(k), expected[k - 1].first) << "round " << round << " coupon " << k;
